The main menu keeps its title and the captions under its four buttons in the language that was current when the menu was built. If the user interface language changes afterwards, an existing main menu goes on showing the old texts, both while it is on the screen and when it is put back there later. The title and all four captions should be in the current language whenever the menu is shown, and should follow a language change while it is up. Otherwise users see a mixture of languages on the first menu they reach.

The MainMenu constructor creates its title and captions through makePrompt, which calls LookupSidText once and hands the resulting text to the new PegPrompt. A PegTextThing holds that text as its own string, so a prompt has no further connection to the string id it came from. MainMenu::Message looks only for clicks and passes anything else to PegThing::Message. Nothing in it looks the texts up again, so a menu built in one language keeps that language for as long as the object exists.

The toolkit already announces the change. SetUiLanguage queues message 19, which is kMsgLanguageChanged, followed by a redraw, so that windows can take their new texts. For the main menu the redraw alone does not help, because it paints the stored strings again. Handling kMsgLanguageChanged is not quite enough either. The language is most likely chosen on a page reached from this menu, and the menu is probably off the screen at that moment, so the message may never get to it. I therefore also want to react to kMsgShow, which is sent to a child added to a visible window. That covers the moment when the menu comes back.

To refresh a prompt I have to find it again. Storing pointers to the five prompts in MainMenu would mean changing the class declaration, which other files include, for something that concerns only this implementation. Destroying and rebuilding the children would work too, but it would also replace the buttons, whose state has nothing to do with the language. The smaller solution is to give each main menu prompt its string id as its control id. The prompt can then be found among the menu's children by that value. The four buttons use ids 1 to 4, while kMainMenuSid is 1170 and the caption ids are also above 1000, so they cannot be confused. A prompt is a label to which the pointer does not go, so its id should not turn up in a click.

makePrompt is also used for the title of MenuPane, so the id becomes a trailing parameter that defaults to 0, and that call keeps its present meaning. I leave the MenuPane title alone on purpose. Its owners choose it through SetTitleSid, and Title() hands out the prompt itself, so a derived pane may have written some other text into it. An automatic refresh there could overwrite that text.

Take a menu built in English, followed by a change to German. With the present code the title prompt is given the English text of id 1170, "Main Menu", and still holds it when kMsgShow or kMsgLanguageChanged arrives, because both types are below 128, fail IsSignal and go directly to the base class. With the new code either message first makes the menu look up 1170 and the four caption ids. Each prompt whose German text differs gets that text, and the message then goes on to PegThing::Message as before.

If the menu is shown again with no language change, every lookup gives the string the prompt already holds. In that case no text is set and no extra drawing takes place. When at least one text did change, the whole menu is redrawn once instead of each prompt separately, so the panel picture is painted under the new captions. According to its declaration Redraw draws only a thing that is shown, so a language message delivered to a detached menu updates the strings without painting.

LookupSidText can return null for an id that has no text, and comparing a string with a null pointer is not valid. In that case the prompt simply keeps what it shows. The font needs no attention, because DrawFont already selects the wide font for a text holding a character above 255.

A test should build a MainMenu in English, switch the language, send kMsgLanguageChanged and compare the title and the four captions with LookupSidText. A second case should do the same with kMsgShow only, since that is the path a detached menu depends on. It is also worth checking that neither message opens a page.

@@ -2,7 +2,8 @@
  * Builds the titled panel for menu-like panes and the main menu with its four buttons. MainMenu
  * lays out its controls from two tables of panel-relative positions. A click on a button is turned
  * into a page id, the menu takes itself off its parent, and the menu host opens the page. MainMenu
- * does not derive from MenuPane but puts up the same panel picture itself.
+ * does not derive from MenuPane but puts up the same panel picture itself. It takes its texts again
+ * when it is shown and when the language changes.
  */
 #include "shell/menu/MenuPane.h"
 
@@ -58,11 +59,39 @@
 }
 
 // The text is looked up here, once, and the prompt comes back unattached; the caller has to add
-// it.
-PegPrompt* makePrompt(const PegRect& r, uint16_t sid, uint16_t style, const PegFont* font) {
-    auto* p = new PegPrompt(r, LookupSidText(sid), 0, style, font);
+// it. A prompt that retakeText is to find later needs its sid as its id too.
+PegPrompt* makePrompt(const PegRect& r, uint16_t sid, uint16_t style, const PegFont* font,
+                      uint16_t id = 0) {
+    auto* p = new PegPrompt(r, LookupSidText(sid), id, style, font);
     p->SetTextColors(kYellow, kYellow);
     return p;
+}
+
+// Gives the child prompt whose id is the sid the current language's text. True when that changed
+// the prompt's text; a sid without a text leaves the prompt as it is.
+bool retakeText(const PegThing& parent, uint16_t sid) {
+    for (PegThing* child = parent.First(); child != nullptr; child = child->Next()) {
+        if (child->Id() != sid)
+            continue;
+        auto* prompt = static_cast<PegPrompt*>(child);
+        const char16_t* text = LookupSidText(sid);
+        if (text == nullptr || prompt->Text() == text)
+            return false;
+        prompt->DataSet(text);
+        return true;
+    }
+    return false;
+}
+
+// The title and the captions of the main menu; true when any of them changed. The sids lie far
+// above the buttons' ids, so no button is taken for a prompt.
+bool retakeMainMenuTexts(const PegThing& menu) {
+    bool changed = retakeText(menu, kMainMenuSid);
+    for (const Caption& c : kCaptions) {
+        if (retakeText(menu, c.sid))
+            changed = true;
+    }
+    return changed;
 }
 
 // 0 for a control that is none of the four buttons.
@@ -109,14 +138,15 @@
 MainMenu::MainMenu() : PegThing(GetMenuPanelRect()) {
     const PegRect r = Rect();
     AddToEnd(new PegIcon(r, &kMenuPanel));
-    Add(makePrompt(offset(r, 5, 8, r.Width() - 5, 25), kMainMenuSid, kTitleStyle, &kLatinFont17));
+    Add(makePrompt(offset(r, 5, 8, r.Width() - 5, 25), kMainMenuSid, kTitleStyle, &kLatinFont17,
+                   kMainMenuSid));
     for (const MainButton& b : kMainButtons)
         Add(new DualTextButton(
             offset(r, b.left, b.top, b.left + kMainButtonSize, b.top + kMainButtonSize), b.id,
             b.released, b.pressed, nullptr, nullptr, kStyleEnabled));
     for (const Caption& c : kCaptions)
         Add(makePrompt(offset(r, c.left, c.top, c.right, c.bottom), c.sid, kTitleStyle,
-                       &kLatinFont15));
+                       &kLatinFont15, c.sid));
 }
 
 MainMenu::~MainMenu() = default;
@@ -126,6 +156,10 @@
 }
 
 int MainMenu::Message(const PegMessage& m) {
+    // The language may change while the menu is off the screen, where the language message need not
+    // reach it, so the texts are checked on each showing as well.
+    if ((m.type == kMsgShow || m.type == kMsgLanguageChanged) && retakeMainMenuTexts(*this))
+        Redraw();
     // Anything but a click, and clicks while the menu is not visible, go to the base class before
     // any page is worked out.
     if (!IsSignal(m.type) || SignalCode(m.type) != kSignalClicked || !IsVisible())
